The session fuzzer runs one execution per input and checks it. Something an execution leaves behind in the process is caught only through the few leftovers the harness counts, or when a later, unrelated input fails, and then the saved crash file does not reproduce the failure. Each input should also show that another execution, asking for the opposite settings of a well-behaved console, still succeeds straight afterwards. A failure in that second execution should be reported with what happened in the first. Existing corpus inputs must keep their meaning, and no present check may be loosened.

At present LLVMFuzzerTestOneInput builds a FuzzedDataProvider over the input, takes two booleans for the settings, hands the script to the router and runs a single execution. The checks that follow judge that execution and a short list of leftovers: no queued message, no timer, no watched descriptor, a connection closed by the client and the same number of open descriptors as before.

That list covers only what can be counted. Any other state that outlives an execution in the process escapes it. CMessageLoop, for example, keeps a pending quit request in a flag separate from its queue, and neither TimerCount nor WatchedCount can show it. If an execution ever left such a request behind, its own checks would still pass, and the next execution would suffer.

A next execution does exist today, because libFuzzer calls the entry point repeatedly in one process. The trouble is attribution. The input that trips over the leftover is not the input that made it, so the saved crash file holds the wrong bytes. Replayed alone in a fresh process it passes, and the finding is practically lost. Putting the two executions into the same input makes such a failure reproducible from one file.

The second execution needs a console whose expected result is known. ScriptedRouter documents that an empty input is the well-behaved console, which any run must get through, so an empty FuzzedDataProvider is exactly the right script. I build it from the same data pointer with a size of 0, which avoids passing a null pointer into the library.

I considered splitting the input bytes so that the fuzzer also chooses the second console. That would change what every existing corpus entry means to the first execution, and it would weaken the conclusion, since the second execution could then fail for reasons of its own. With the empty script, the first execution is the natural suspect when the second fails. It also keeps the first execution's reading order: the httpd boolean, the upnp boolean, then whatever the router consumes.

The second execution asks for the opposite of both settings. With the same settings, a value remembered from the first execution would equal the requested one and stay hidden. With opposite settings it disagrees with what the console stored, and the existing check that success requires both settings and then the save catches it.

Take an empty input. Both ConsumeBool calls return false, so today there is one execution with httpd off and upnp off against the well-behaved console, and the call returns 0. Afterwards the same execution comes first, and a second one asks for both on, so the router's savedHttpd and savedUpnp must both be 1 when it succeeds. For an input whose booleans are true and false, the second execution asks for httpd off and upnp on, and the values to expect are 0 and 1.

To run the same sequence twice I turn the present body into RunExecution, which takes the script and the two settings. Everything from g_router->Begin to the descriptor comparison stays in order, including ClearStalled and the reset of g_startMs, so the fake-time bound applies to each execution separately. All the checks therefore apply to the second execution as well as the first. I keep the function where the body stands, in a reopened unnamed namespace, instead of moving all of it above LLVMFuzzerInitialize.

One extra check is needed after the second execution. CheckTruth demands success only while truth.wellBehaved holds, which is right for an arbitrary console. For the second execution that condition could hide a problem: if a leftover made the client act out of turn and the router then judged the exchange not well-behaved, the failure would be excused. So the entry point checks outcome.ok directly, with the first message as the detail. That expression already stands in CheckTruth, so I give it a small helper, FirstMessage, for both uses.

The report has to change too. PrintRouter reads the live router, and once Begin has started the second execution, the router's record is probably that of the second only. A failure there would then omit the very execution suspected of causing it. RunExecution therefore returns an ExecutionRecord with the settings, the outcome and copies of the router's lines, events and truth. Copies are necessary, because references into the router would follow it into the next execution.

While the second execution runs, g_first points at the first record, and it is null at other times. This lets Check say which execution broke the invariant and print the first one after the current one, without giving every check another parameter. The lambda installed in LLVMFuzzerInitialize calls Check as well, and it benefits without being touched. The pointer refers to a local in the entry point, so it is reset before that function returns. Check aborts, so a failing path cannot leave it dangling either.

Both printouts should look alike, so the part of PrintRouter that lists lines, events and the well-behaved verdict becomes PrintConsole, which takes those three values. PrintRouter keeps its null guard and its verbose section with the last bytes written. I do not copy the written bytes into the record: they can be long, and verbose mode already prints the last 2000 of them at the end of the first execution. The line beginning "invariant broken:" stays exactly as it is, with the execution named on a line of its own after it.

Lifetimes deserve a look. The router keeps a pointer to the script it is given, so each provider must outlive its execution. Both are locals of the entry point, and Begin is the first call in RunExecution, so the router switches to the empty script before it can read from it. The cost is a second execution per input, which lowers throughput. The fake clock keeps pauses free, so the price is the real work of one well-behaved session, and I think reproducible crash files are worth it.

What this has to pin down is that the success check after the second execution holds for any first outcome: success, a refused password, a reset, silence or a flood. The existing corpus should be replayed once, since its entries now exercise that combination. It is also worth breaking a check on purpose during the second execution, to confirm that the report names it and lists the first execution's settings, messages and router lines.

@@ -1,7 +1,10 @@
 // A whole execution, as kestrel-cli runs it on the headless window system,
 // against a router whose every answer the input chooses and which knows
 // what it did (ScriptedRouter), with a fake clock so that timers and pauses
-// cost no time. Checked after every input:
+// cost no time. A second execution follows in the same process, with the
+// opposite settings and against the well-behaved console, so that anything
+// the first one leaves behind shows with the input that caused it.
+// Checked after each of the two:
 // - the execution ends (the fake clock stays within a bound, the loop never
 //   waits for something that cannot come) with one outcome;
 // - at most two messages: one failure, and for a failed setting the
@@ -16,7 +19,8 @@
 // - a console that answered every line rightly, within the client's
 //   limits, is always got through with success;
 // - no command of the client's, with all its pages, lasts beyond its 60 s
-//   limit (and the tick that notices it).
+//   limit (and the tick that notices it);
+// - the second execution succeeds, whatever the first went through.
 #include <dirent.h>
 
 #include <cstddef>
@@ -47,23 +51,62 @@
 ScriptedRouter* g_router = nullptr;
 std::int64_t g_startMs = 0;
 
+// One execution: what it was asked, how it ended and what the router
+// recorded of it. Copied, as the router forgets it at the next one.
+struct ExecutionRecord {
+    bool httpdOn = false;
+    bool upnpOn = false;
+    ExecutionOutcome outcome;
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+    ConsoleTruth truth;
+};
+
+// The input's first execution while its second one runs and is checked;
+// null otherwise.
+const ExecutionRecord* g_first = nullptr;
+
+const char* RunningExecution() {
+    return g_first == nullptr ? "first" : "second";
+}
+
 // What the router received and did, printed with a broken invariant so
 // that a crash file can be read without a debugger.
+void PrintConsole(const std::vector<std::string>& lines, const std::vector<std::string>& events,
+                  const ConsoleTruth& truth) {
+    std::fprintf(stderr, "lines the router received:\n");
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  [%s]\n", line.c_str());
+    }
+    std::fprintf(stderr, "what the router did:\n");
+    for (const std::string& event : events) {
+        std::fprintf(stderr, "  %s\n", event.c_str());
+    }
+    std::fprintf(stderr, "well-behaved: %s%s\n", truth.wellBehaved ? "yes" : "no, ",
+                 truth.notWellBehaved.c_str());
+}
+
+// The first execution, when the second one broke an invariant: what it left
+// behind is the likely cause.
+void PrintFirst() {
+    if (g_first == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "the first execution: httpd %s, upnp %s, %s\n",
+                 g_first->httpdOn ? "on" : "off", g_first->upnpOn ? "on" : "off",
+                 g_first->outcome.ok ? "success" : "failure");
+    for (const std::string& message : g_first->outcome.messages) {
+        std::fprintf(stderr, "  message [%s]\n", message.c_str());
+    }
+    PrintConsole(g_first->lines, g_first->events, g_first->truth);
+}
+
+// The execution that is running or has just ended, from the router itself.
 void PrintRouter() {
     if (g_router == nullptr) {
         return;
     }
-    std::fprintf(stderr, "lines the router received:\n");
-    for (const std::string& line : g_router->Lines()) {
-        std::fprintf(stderr, "  [%s]\n", line.c_str());
-    }
-    std::fprintf(stderr, "what the router did:\n");
-    for (const std::string& event : g_router->Events()) {
-        std::fprintf(stderr, "  %s\n", event.c_str());
-    }
-    const ConsoleTruth& truth = g_router->Truth();
-    std::fprintf(stderr, "well-behaved: %s%s\n", truth.wellBehaved ? "yes" : "no, ",
-                 truth.notWellBehaved.c_str());
+    PrintConsole(g_router->Lines(), g_router->Events(), g_router->Truth());
     if (std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr) {
         // The last 2000 bytes the router wrote.
         const std::string& written = g_router->Written();
@@ -81,7 +124,9 @@
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
                      detail.c_str());
+        std::fprintf(stderr, "in the %s execution of the input\n", RunningExecution());
         PrintRouter();
+        PrintFirst();
         std::abort();
     }
 }
@@ -109,6 +154,10 @@
     Check(outcome.kind == FailureKind::None && messages.size() == 1, "success shows one text");
 }
 
+std::string FirstMessage(const ExecutionOutcome& outcome) {
+    return outcome.messages.empty() ? std::string() : outcome.messages.front();
+}
+
 // What the console knows against what the client said.
 void CheckTruth(const ExecutionOutcome& outcome, bool httpdOn, bool upnpOn) {
     const ConsoleTruth& truth = g_router->Truth();
@@ -118,7 +167,7 @@
               "success only if the console accepted both settings and then the save");
     }
     Check(!truth.wellBehaved || outcome.ok, "a console that behaved well is got through",
-          outcome.messages.empty() ? std::string() : outcome.messages.front());
+          FirstMessage(outcome));
     Check(truth.longestTurnMs <= kTurnLimitMs, "every command ends within its limit",
           std::to_string(truth.longestTurnMs) + " ms");
 }
@@ -139,10 +188,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider script(data, size);
-    const bool httpdOn = script.ConsumeBool();
-    const bool upnpOn = script.ConsumeBool();
+namespace {
+
+// One execution against the console the script makes, with the checks that
+// hold for every execution. The script must outlive the call.
+ExecutionRecord RunExecution(FuzzedDataProvider& script, bool httpdOn, bool upnpOn) {
     g_router->Begin(script);
     g_time->ClearStalled();
     g_startMs = g_time->NowMs();
@@ -162,6 +212,7 @@
     // have been sent just before the client closed.
     const bool clientClosed = g_router->ClientClosed();
     if (std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "the %s execution of the input\n", RunningExecution());
         std::fprintf(stderr, "outcome: %s\n", outcome.ok ? "success" : "failure");
         PrintRouter();
     }
@@ -173,5 +224,26 @@
     Check(loop.WatchedCount() == 0, "no descriptor is watched");
     Check(clientClosed, "the client closed the connection");
     Check(OpenDescriptors() == descriptorsBefore, "no socket is left open");
+    return {httpdOn, upnpOn, outcome, g_router->Lines(), g_router->Events(), g_router->Truth()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider script(data, size);
+    const bool httpdOn = script.ConsumeBool();
+    const bool upnpOn = script.ConsumeBool();
+    const ExecutionRecord first = RunExecution(script, httpdOn, upnpOn);
+
+    // An empty script is the well-behaved console. The settings are the
+    // opposite ones, so that a value kept from the first execution shows.
+    FuzzedDataProvider emptyScript(data, 0);
+    g_first = &first;
+    const ExecutionRecord second = RunExecution(emptyScript, !httpdOn, !upnpOn);
+    // Asked without regard to the router's own judgement: a client that
+    // brought this console out of step did so by what the first one left.
+    Check(second.outcome.ok, "an execution succeeds whatever the one before it went through",
+          FirstMessage(second.outcome));
+    g_first = nullptr;
     return 0;
 }
